On the web page, `PagePlatform::openDocument` ignores the document it is given: asked for the CSV export in `/export` or the UDDF file in `/download`, it still downloads `logbook.zip` and reports success. When the document is an existing file outside the program folder, the user should receive that file itself, under its own name and with a media type suited to CSV, UDDF, HTML or GIF, or a generic binary type for other extensions. If it cannot be read, the call should fail with the reason. Any other request should still deliver the logbook zip.

`openDocument` takes a path but leaves the parameter unnamed, and the comment above it says that the path is ignored. Whatever the caller asks for, the function calls `LogbookZip(kProgramFolder, reason)` and downloads the result as `logbook.zip`. That is right for the logbook's index page, because a page opened without its neighbours is useless. It is wrong for a document that stands on its own, because `Platform` promises to hand over the document that was named. The caller gets `true` and the user gets a different file.

The memory file system does hold such documents. The export the user picked lives in `/export`, and the UDDF file is written to `/download/logbook.uddf`. Today the web program downloads the UDDF file through `DownloadFile`, so I do not expect the gap to affect that route. Still, any command that passes such a path to `openDocument` gets the wrong result without an error, and I want to close that gap inside `openDocument`.

The deciding question is whether the document belongs to the logbook. I draw the line at the program folder: a path in `/quellmar` keeps the zip, and an existing regular file elsewhere is downloaded alone. Comparing with the index page's name would be narrower, but it would tie this code to a file name chosen elsewhere, and other pages in `Output` need their neighbours just as much. Requiring a regular file means that a missing path, a folder or a web address still leads to the zip, as it does now.

The folder test has to work on path components. A plain string prefix would take `/quellmar2/a.csv` for something inside `/quellmar`. With `lexically_relative`, that path gives `../quellmar2/a.csv`, whose first component is `..`, so it counts as outside, while `/quellmar/Output/index.html` gives `Output/index.html` and counts as inside. A relative path has no useful answer against an absolute folder, so I make the document absolute first, then normalise it so that `/export/../quellmar/Output/index.html` is recognised as part of the logbook.

Take `/export/DIVES.CSV`, an existing file. Under the present code the browser receives `logbook.zip` as `application/zip`. Under the new code it receives `DIVES.CSV` with the file's own bytes as `text/csv`. For `/quellmar/Output/index.html`, both give `logbook.zip`. The first example also shows why the extension must be compared in lower case: the user's own file may well be named in capitals. The conversion uses `std::tolower`, which needs `<cctype>`, and goes through `unsigned char` so that bytes of a UTF-8 name are safe to pass.

`Download` needs a media type, and `openDocument` receives only a path, so the type has to come from the extension. I cover `.uddf`, `.csv`, `.html` and `.gif`, the formats the program works with, and use `application/octet-stream` for the rest, which is the standard type for unknown bytes. For UDDF I keep `application/xml`, the type the web program already passes to `DownloadFile` for that file, so both routes agree.

I read the file with `ReadBytes` rather than calling `DownloadFile`, because `DownloadFile` returns only a `bool` and `openDocument` owes its caller a reason. `ReadBytes` takes `reason` by reference, so a failed read can return `false` directly. The new branch sits inside the existing `try`, so the handlers for `fs::filesystem_error` and `std::bad_alloc` also cover the single file. The path queries use the `std::error_code` overloads, so a failed query falls through to the zip instead of ending the call with an error.

The comments that say the path is ignored, and that `openDocument` always packs a zip, have to change with the behaviour. A test should replace `Module.page.download` with a recorder and pin the name, type and bytes for a capitalised CSV name in `/export`, a UDDF file and an unknown extension. It should also check that the index page, a path with `..` leading back into `/quellmar`, and a missing path outside it still produce `logbook.zip`.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's messages, downloads and window changes over to the page's script, through
  * the EM_JS functions that call Module.page. PagePlatform answers at once what the page cannot
- * wait for. For openDocument it packs Output/ and pict/ of /quellmar into a zip with ZipArchive
- * and hands that to Download. PageView pushes each model change straight to the page, except
+ * wait for. For openDocument it hands a file outside /quellmar to Download as it is; for anything
+ * else it packs Output/ and pict/ of /quellmar into a zip with ZipArchive and hands over that.
+ * PageView pushes each model change straight to the page, except
  * progress and selection: these collect in pending_ and go out together from showPending, when the
  * bar reaches a new hundredth or when showAll or Run calls it.
  */
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,19 @@
   return 0;
 }
 
+// The media type of a document by its extension, in capitals or not: "DIVES.CSV" is text/csv. An
+// extension not known here gives the type of plain bytes.
+const char* MediaType(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".uddf") return "application/xml";
+  if (extension == ".csv") return "text/csv";
+  if (extension == ".html") return "text/html";
+  if (extension == ".gif") return "image/gif";
+  return "application/octet-stream";
+}
+
 // Lines are joined by newlines, with none at the end: an empty list gives an empty string, and
 // {"a","b"} gives "a\nb".
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -99,6 +114,13 @@
     return a.generic_string() < b.generic_string();
   });
   return paths;
+}
+
+// Whether path is folder or lies below it; both absolute and normalised. Compared by components,
+// so /quellmar2 is not below /quellmar.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 // Output/ and pict/ of the program folder as one zip file, so that the
@@ -150,9 +172,19 @@
   PageMessage("Error", text.c_str(), ButtonsCode(MessageButtons::Ok), details.c_str());
 }
 
-// The document path is ignored: whatever is asked for, the logbook is zipped from kProgramFolder.
-bool PagePlatform::openDocument(const fs::path&, std::string& reason) {
+// A file outside kProgramFolder stands on its own and is downloaded as it is. For any other path
+// the whole logbook is zipped from kProgramFolder, as its pages need each other.
+bool PagePlatform::openDocument(const fs::path& document, std::string& reason) {
   try {
+    // ec only keeps the path queries from throwing: a path they fail on gets the logbook.
+    std::error_code ec;
+    const fs::path file = fs::absolute(document, ec).lexically_normal();
+    if (fs::is_regular_file(file, ec) && !IsBelow(file, kProgramFolder)) {
+      const auto bytes = ReadBytes(file, reason);
+      if (!bytes) return false;
+      Download(*bytes, file.filename().c_str(), MediaType(file));
+      return true;
+    }
     const auto zip = LogbookZip(kProgramFolder, reason);
     if (!zip) return false;
     Download(*zip, "logbook.zip", "application/zip");
